When a grid unlock or a maximum power goes to the found inverters, each inverter that misses it gets at most its own line, and nothing at the end says how many were left out. On a larger plant a partly unlocked or partly limited installation is easily overlooked. After each such walk, one line should give the number of found inverters that did not take the write, and there should be no such line when all of them took it. The two islanding modes go to the selected inverter even under "Broadcast", and the user should be told so. What is sent to the inverters must stay the same.

The grid unlock and the maximum power both walk the found inverters, and both walks end without a result. In `kGridUnlockSteps` the broadcast part is two groups, one writing `kUnlockWord` to `kUnlockRegister` and one writing 1 to `kUnlockCommit`. In `kMaxPowerEachSteps` the group reads the identity and then writes the power. After the last inverter the sequence simply stops, so the user has to add up the failures from whatever single lines came by.

Those single lines do exist. The runner reports a refused write or a read without its words in the event log and the status bar, and `maxPowerForThisInverter` says why a power does not fit. The status bar most likely shows only the latest text, though, so two failures in one walk look like one. For a power limit or an unlock, the question that matters is whether the whole plant has it.

The islanding modes have a related gap. `kIslandingModeSteps` and `kAntiIslandingSteps` contain no walk and no mode restriction, so under "Broadcast" they still read and write one inverter, the selected one. Nothing tells the user that the others keep their old mode. The protection settings already have a message for their own "Broadcast" case, so silence here is inconsistent.

For the walks I count in `Run::tally`, which exists for what a walk's hooks count. The first step of each group is a `Check` whose hook adds one and returns true, and the write gets an `andThen` hook that takes one away again. Whatever remains after the group is the number of inverters that did not take the write. This covers a refused write, a transport failure, an unread identity and a power that does not fit, because `then` runs only after an accepted write.

I considered `allAccepted` with a message step instead. It only gives a yes or no for the whole run, and as far as I can tell it reflects refused writes, not an inverter skipped because its identity could not be read. Counting expected writes and subtracting accepted ones avoids a separate case for each kind of failure. I also considered giving the total as "2 of 3", but that needs a second counter, and `Run` has no free field meant for one. The number of missing inverters is the part the user has to act on.

The unlock needs both words, and they go out in two separate walks. I keep the two walks as they are, since merging them would change the order on the wire. Each walk therefore gets its own closing line, one naming the unlock word and one naming the commit word. The closing hook sets the tally back to 0, so the second walk does not inherit misses from the first. It also means that the tally handed back by `RunSequence` is still 0 for these sequences.

Take three found inverters under "Broadcast" where the second refuses the commit. Today the user gets the line for that one refused write and nothing more. With the count, the tally goes to 1 and back to 0 at the first inverter, to 1 at the second where it stays, and to 2 and back to 1 at the third. The closing line then says "commit word not taken by 1 of the found inverters". If all three accept, the tally ends at 0 and the closing hook says nothing.

For the maximum power, take 70000 W and two inverters with power scales of 1 and 10. The second needs the word 7000, which fits. The first would need 70000, which is above 65535, so `PowerWord` should return nothing and the hook says its line. Today that is the end of it, and a later line can push it out of the status bar. Now the tally is 1 after the first inverter, 2 and then 1 at the second, and the walk closes with "value not taken by 1 of the found inverters".

The unlock writes inside the broadcast groups carry no mode of their own, while the `EachFound` steps before them are limited to `Mode::Broadcast`. I leave the modes of those writes alone, because changing them could change what is sent with "Single". The counting and closing steps are limited to "Broadcast". The subtracting hook also refuses to go below 0, so a write that was never counted cannot leave a negative tally. The group sizes have to grow with the extra step, from 1 to 2 for the unlock and from 2 to 3 for the maximum power. A wrong size there would silently move the write out of its walk.

For the islanding modes I only add a `Tell` step for "Broadcast", placed before the read. The mode is still written to the selected inverter as today, so the text must not claim that nothing was written, and `kSelectedOnly` cannot be reused. Putting the message first means that a failed read or write is reported after it and stays the latest line. Turning these codes into a real walk would write to inverters that are left alone today, which is a different decision.

One detail is slightly awkward. `Run::line` puts an inverter ID in front of its text, and after a walk that is probably the last inverter visited, because the selected one is restored when the sequence exits. The wording "of the found inverters" makes clear that the number is about the whole walk. Changing the prefix would be a matter for the runner, so I accept it.

A test should pin the closing line for a walk with one refusal, for an unread identity and for a power that does not fit, and its absence when all inverters accept. For the unlock it should let one inverter miss the first word only and check that the second walk does not report it again. It should also compare the requests sent with "Single" and "Broadcast" against those of today, and check that both islanding modes give their message only under "Broadcast" while still writing the same word.

@@ -3,6 +3,11 @@
 // held in the protection mask word (3648: bits 0-2; 648: bits 0-1) and the
 // Japanese protection settings (6500: one bit of a mask word, or a plain
 // setting). Steps as data for the step runner.
+//
+// Whom a command reached is said: a walk over the found inverters (166 with
+// "Broadcast", 595) ends with one line when some of them did not take the
+// write, and the islanding modes, which go to the selected inverter, say so
+// with "Broadcast".
 
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -21,6 +26,46 @@
 constexpr int kPhaseWord = 0;
 constexpr int kScaleWord = 7;
 
+// A refused write, an identity not read and a value that does not fit say
+// their lines as they happen, one per inverter. So that the whole is seen
+// too, each walk counts in Run::tally the inverters that have not taken its
+// write, and the step after the walk says how many they are.
+
+// The first step of a walk: this inverter has yet to take the write.
+bool expectTaken(Run &run)
+{
+    ++run.tally;
+    return true;
+}
+// After the accepted write; one sent outside a walk was never counted.
+void countTaken(Run &run)
+{
+    if (run.tally > 0)
+        --run.tally;
+}
+// The step after the walk: silent when every inverter took the write. The
+// count is 0 again for the next walk.
+bool tellMissed(Run &run, const QString &what)
+{
+    const int missed = run.tally;
+    run.tally = 0;
+    if (missed > 0)
+        run.line(QStringLiteral("%1 not taken by %2 of the found inverters").arg(what).arg(missed));
+    return true;
+}
+bool tellUnlockMissed(Run &run)
+{
+    return tellMissed(run, QStringLiteral("unlock word"));
+}
+bool tellCommitMissed(Run &run)
+{
+    return tellMissed(run, QStringLiteral("commit word"));
+}
+bool tellPowerMissed(Run &run)
+{
+    return tellMissed(run, QStringLiteral("value"));
+}
+
 // The watts the handler parsed (CmdValue32), in this inverter's own power
 // unit; nothing for an inverter whose words cannot hold them. Its factors
 // stay here: the window's remain the selected inverter's.
@@ -38,17 +83,24 @@
     Hr(kUnlockRegister, kUnlockWord).only(Mode::Single),
     Wait(200).only(Mode::Single),
     Hr(kUnlockCommit, 1).only(Mode::Single),
-    EachFound(1).only(Mode::Broadcast),
-    Hr(kUnlockRegister, kUnlockWord),
-    EachFound(1).only(Mode::Broadcast),
-    Hr(kUnlockCommit, 1),
+    // An inverter needs both words, so each walk has its own count.
+    EachFound(2).only(Mode::Broadcast),
+    Check(&expectTaken).only(Mode::Broadcast),
+    Hr(kUnlockRegister, kUnlockWord).andThen(&countTaken),
+    Check(&tellUnlockMissed).only(Mode::Broadcast),
+    EachFound(2).only(Mode::Broadcast),
+    Check(&expectTaken).only(Mode::Broadcast),
+    Hr(kUnlockCommit, 1).andThen(&countTaken),
+    Check(&tellCommitMissed).only(Mode::Broadcast),
 };
 
 // An inverter whose identity is not read is skipped (with its line).
 const Step kMaxPowerEachSteps[] = {
-    EachFound(2),
+    EachFound(3),
+    Check(&expectTaken),
     ReadIr(kIdentityTail, 8),
-    HrAtSlot(0, From::Hook, &maxPowerForThisInverter),
+    HrAtSlot(0, From::Hook, &maxPowerForThisInverter).andThen(&countTaken),
+    Check(&tellPowerMissed),
 };
 
 // The protection mask word keeps every other function's bit: the chosen
@@ -68,11 +120,16 @@
     return ReplaceBits(run.words[0], run.cmd.aux, run.cmd.value);
 }
 
+// The modes are written to the selected inverter with "Broadcast" too; the
+// line comes first, so that a failure after it stays the last one said.
+constexpr const char *kModeSelectedOnly = "the mode goes to the selected inverter only, not to the other found ones";
 const Step kIslandingModeSteps[] = {
+    Tell(kModeSelectedOnly).only(Mode::Broadcast),
     ReadHr(kProtectMask).failEnds(),
     HrHook(kProtectMask, &islandingModeBits).failEnds(),
 };
 const Step kAntiIslandingSteps[] = {
+    Tell(kModeSelectedOnly).only(Mode::Broadcast),
     ReadHr(kProtectMask).failEnds(),
     HrHook(kProtectMask, &antiIslandingBits).failEnds(),
 };
